The history store tests repeat the same steps for looking at what reached the disk. Reopening a store to compare its paths, and opening a file by hand to read its bytes, are spelled out again in test after test. One long test also chains four unrelated situations: a file that cannot be written, one that was deleted, one that was damaged, and one that another store changed. The first failure there hides the rest.

Please remove that repetition and let those situations pass or fail separately. What the tests expect of the store must stay as strict as today.

The tests look at the disk in two ways. Some want the raw bytes of a file, and others want the list of paths that a freshly opened store reads back. Both are legitimate, but the code for them is written out at the point of use, so the reader has to decode the mechanics before reaching the expectation.

The path comparison is the more frequent one. The expression `paths(HistoryStore(dir->filePath("Pim")))` builds a temporary store on the test's folder, lets it read the file, and flattens its entries into a `QStringList`. It appears in the checks after the cap of 50, after the cleanup of missing files, after an unreadable or partly malformed file, after the full disk, and twice in `changesAreKeptWhenTheFileFails`. The nested parentheses obscure a simple question: which paths are saved now?

The byte reading already has a helper, `fileBytes()`, but it is tied to `historyFile()`. The test that creates the store in a deeper folder therefore opens `store.fileURL()` itself, verifies the open and calls `readAll()`. The test for unreadable files does the same three steps for the `.bad` file. The cause is only that the helper takes no file name.

The third weakness is structural. `changesAreKeptWhenTheFileFails` starts with a folder where the file should be and then removes it. It then opens a second store, deletes its file, damages the file, and finally lets another store add an entry. A failing `QCOMPARE` returns from the test function, so if the check after the deletion fails, neither the damaged file nor the other store is tried in that run.

For the bytes, I move the body of `fileBytes()` into a static `bytesOf()` that takes the file name, and `fileBytes()` becomes a call to it with `historyFile()`. Its existing uses need no change. For the paths, I add `savedPaths()` beside it, which contains the same reopening expression as today. It constructs a new store on each call, and that matters: a store kept between calls would answer from its own memory instead of from the file.

I prefer these small helpers that return values to one helper that compares memory and disk itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned `QStringList`, the comparison stays in the test, and a failure is reported at the line that states the expectation.

Dropping the explicit `QVERIFY` on opening does not weaken the two byte checks. If the `.bad` file does not exist and the test wrote `{not json`, the present lines fail at `bad.open()`. The new line compares `<missing>` with `{not json` and fails as well, with both values in the message. In the creation test, `<missing>` does not start with `[{"path":`, so the next `QVERIFY` fails there too. When the file opens, the same bytes are compared as before.

The unwritable section of the long test repeats the setup of `historyPathIsAFolder`: both make a directory at `historyFile()` and add `/a.png`. I therefore let the existing test carry on with `/b.png` and `/c.png` and expect `/c.png`, `/b.png`, `/a.png` in memory. The checks after the first addition, including the single notification, stay where they are. The check that the path is still a directory now comes after three failed writes instead of one.

I do not assert a notification count for the two later additions. The old section never counted them, and the point here is to rearrange what is already pinned down. The `rmdir` disappears because it only cleared the way for the second store in the same function.

The remaining three situations each become a test of their own. This is safe because each section ends in a known state. After the deletion, and again after the damage, the old test verifies that the reopened store lists the same paths as the one in memory. What the next section inherits is therefore a written list of entries, plus the `.bad` file in the last case, which the merging check does not look at. I can reproduce that list with ordinary additions.

For the deleted file, the store adds `/1.png` and `/2.png`, loses its file, and adds `/3.png`. Memory must then hold `/3.png`, `/2.png`, `/1.png`, and `savedPaths()` must return the same three. The expected value is exactly the present one. If the store wrote only the newest path, the second comparison would give one path against three, just as it would today.

The damaged case needs three additions before `writeHistory("{damaged")`, since the old section began with the three paths left by the deletion. Adding `/4.png` then gives the same four paths as before, in memory and on disk, and the `.bad` file must still exist. The case with another store starts from four additions for the same reason, so its closing comparison, from `/5.png` through `/other.png` down to `/1.png`, can stay word for word. I seed these two lists with a loop over `const char *` names, the form the old test already uses for the unwritable store.

The alternative was to leave the long test whole and only shorten its read-back lines. That would be a smaller change, but the folder scenario would still be set up twice and an early failure would still hide later ones. A data-driven test does not suit these cases either. They differ in their actions, not merely in their input bytes, so the table would need a branch for each row.

One visible consequence is that `changesAreKeptWhenTheFileFails` no longer exists as a name to pass on the test executable's command line. Its cases are reached through `historyPathIsAFolder` and the three new names. Probably no script selects it by name, though that is worth checking. The slots are found by the meta-object system as usual, so nothing has to register them, and no new include is needed because `QFile`, `QByteArray` and `QStringList` are already in use here. What has to hold afterwards is that every expected list, in its exact order, is still compared somewhere, and I keep those literals unchanged.

@@ -20,11 +20,15 @@
 
     QString path(const QString &name) const { return dir->filePath(name); }
     QString historyFile() const { return dir->filePath("Pim/history.json"); }
-    QByteArray fileBytes() const
-    {
-        QFile file(historyFile());
+    // The content of a file, or a marker that no test writes when it cannot be opened.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    QByteArray fileBytes() const { return bytesOf(historyFile()); }
+    // The paths that a store opened now reads from the file.
+    QStringList savedPaths() const { return paths(HistoryStore(dir->filePath("Pim"))); }
     void writeHistory(const QByteArray &bytes)
     {
         QDir().mkpath(dir->filePath("Pim"));
@@ -68,9 +72,7 @@
         QCOMPARE(paths(store), QStringList{"/tmp/a b/é.png"});
         QVERIFY(store.entries().first().date >= before - 0.01);
         QVERIFY(store.entries().first().date < before + 60);
-        QFile file(store.fileURL());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = bytesOf(store.fileURL());
         QVERIFY(bytes.startsWith("[{\"path\":\"/tmp/a b/é.png\",\"date\":"));
         QVERIFY(!bytes.contains('\n') && !bytes.contains(' ' + QByteArray("\"date")));
     }
@@ -120,7 +122,7 @@
         QVERIFY(!paths(store).contains(path("f1.png")));
         QVERIFY(QFile::exists(oldest));
         // What is on disk is what is in memory.
-        QCOMPARE(paths(HistoryStore(dir->filePath("Pim"))), paths(store));
+        QCOMPARE(savedPaths(), paths(store));
     }
 
     void removeRules()
@@ -191,7 +193,7 @@
         store.cleanupMissingFiles();
         QCOMPARE(calls, 1);
         QCOMPARE(paths(store), QStringList({files[4], files[2], files[0]}));
-        QCOMPARE(paths(HistoryStore(dir->filePath("Pim"))), paths(store));
+        QCOMPARE(savedPaths(), paths(store));
     }
 
     void unreadableFilesGiveAnEmptyHistoryAndAreKeptAsBad_data()
@@ -212,11 +214,9 @@
         store.cleanupMissingFiles();
         QCOMPARE(fileBytes(), bytes);
         store.add(QString("/only.png"));
-        QCOMPARE(paths(HistoryStore(dir->filePath("Pim"))), QStringList{"/only.png"});
+        QCOMPARE(savedPaths(), QStringList{"/only.png"});
         // The unreadable file is still there, beside the new one.
-        QFile bad(historyFile() + ".bad");
-        QVERIFY(bad.open(QIODevice::ReadOnly));
-        QCOMPARE(bad.readAll(), bytes);
+        QCOMPARE(bytesOf(historyFile() + ".bad"), bytes);
     }
 
     // One malformed element costs that element only; the next change writes the good ones back.
@@ -233,7 +233,7 @@
         QCOMPARE(store.entries().size(), 49);
         QCOMPARE(store.entries().first().path, QString("/good0"));
         store.add(QString("/new.png"));
-        const QStringList kept = paths(HistoryStore(dir->filePath("Pim")));
+        const QStringList kept = savedPaths();
         QCOMPARE(kept.size(), 50);
         QCOMPARE(kept.first(), QString("/new.png"));
         QCOMPARE(kept.last(), QString("/good48"));
@@ -284,6 +284,10 @@
         // The write fails quietly; memory and notification carry on.
         QCOMPARE(paths(store), QStringList{"/a.png"});
         QCOMPARE(calls, 1);
+        // Later changes join the earlier one in memory, though none of them reached a file.
+        store.add(QString("/b.png"));
+        store.add(QString("/c.png"));
+        QCOMPARE(paths(store), (QStringList{"/c.png", "/b.png", "/a.png"}));
         QVERIFY(QFileInfo(historyFile()).isDir());
     }
 
@@ -322,36 +326,42 @@
                  (QStringList{"/captures/newest.png", "/captures/newer.png", "/captures/new.png"}));
         QCOMPARE(fileBytes(), before);
         store.remove(QString("/captures/Capture 2026-12-05 à 17.51.0.png"), false);
-        QCOMPARE(paths(HistoryStore(dir->filePath("Pim"))), paths(store));
+        QCOMPARE(savedPaths(), paths(store));
         QCOMPARE(store.entries().size(), 42);
     }
 
-    // The list in memory keeps each change when the file cannot be written, or was deleted or damaged
-    // after it was read.
-    void changesAreKeptWhenTheFileFails()
-    {
-        QDir().mkpath(historyFile()); // a folder where the file should be: nothing can be written
-        HistoryStore unwritable(dir->filePath("Pim"));
-        for (const char *name : {"/a.png", "/b.png", "/c.png"})
-            unwritable.add(QString(name));
-        QCOMPARE(paths(unwritable), (QStringList{"/c.png", "/b.png", "/a.png"}));
-        QDir().rmdir(historyFile());
-
+    // The file was deleted after it was read: the next change writes the list in memory again whole.
+    void deletedFileIsWrittenAgain()
+    {
         HistoryStore store(dir->filePath("Pim"));
         store.add(QString("/1.png"));
         store.add(QString("/2.png"));
         QVERIFY(QFile::remove(historyFile()));
         store.add(QString("/3.png"));
         QCOMPARE(paths(store), (QStringList{"/3.png", "/2.png", "/1.png"}));
-        QCOMPARE(paths(HistoryStore(dir->filePath("Pim"))), paths(store)); // written again whole
-
+        QCOMPARE(savedPaths(), paths(store));
+    }
+
+    // The file was damaged after it was read: the next change replaces it with the whole list, and the
+    // damaged file is kept beside it.
+    void damagedFileIsReplaced()
+    {
+        HistoryStore store(dir->filePath("Pim"));
+        for (const char *name : {"/1.png", "/2.png", "/3.png"})
+            store.add(QString(name));
         writeHistory("{damaged");
         store.add(QString("/4.png"));
         QCOMPARE(paths(store), (QStringList{"/4.png", "/3.png", "/2.png", "/1.png"}));
-        QCOMPARE(paths(HistoryStore(dir->filePath("Pim"))), paths(store));
+        QCOMPARE(savedPaths(), paths(store));
         QVERIFY(QFile::exists(historyFile() + ".bad"));
-
-        // A readable file still brings in what another process added meanwhile.
+    }
+
+    // A readable file brings in what another process added after it was read.
+    void entriesOfAnotherStoreAreBroughtIn()
+    {
+        HistoryStore store(dir->filePath("Pim"));
+        for (const char *name : {"/1.png", "/2.png", "/3.png", "/4.png"})
+            store.add(QString(name));
         HistoryStore other(dir->filePath("Pim"));
         other.add(QString("/other.png"));
         store.add(QString("/5.png"));
